A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while start-up shows an error box only closes that box. If the error is not fatal, start-up carries on and the program runs as if nobody had asked it to stop. Any further error box waits for an answer again. Please make such a request count. Once it has come, later errors should go to the log as one line each instead of opening a box. A start-up that completes should go straight into the orderly shutdown, while a start-up that aborts keeps its exit status.

During start-up, `stop_requested` is connected to a lambda that looks up `QApplication::activeModalWidget()` and closes it. That is all it does. Once the `App` constructor returns, `main` disconnects this lambda, connects `on_close()` in its place and enters `app.run()`. Nothing carries over from the first handler to the second, so a request that arrives while a box is open is used up by closing the box.

This is harmless when the error is fatal, because `StartupAborted` is thrown and `main` returns its status. It is wrong when the error is only a warning and the constructor goes on afterwards, which is probably the case for something like an unusable data file. Whoever sent the signal, for example a session that is ending, gets a running program instead of a stopped one. The present comment says that start-up "then ends as it would have", and for a non-fatal error that means the program starts normally.

A second gap is in the same place. If start-up meets another error after the first box is closed, `QtDialogs::show_error` opens a new box and blocks until it is dismissed. The earlier request no longer has any effect, so another signal or a click is needed. When the session is ending, probably nobody is there to click.

So the request has to be remembered, and both the dialogs and the code after the constructor have to see it. A plain `bool` in `main`, set by the lambda, would solve the first gap but not the second, because `App` opens its boxes through the `ui::Dialogs` pointer that it is given. `QtDialogs` is `final`, so I cannot derive from it here. Instead I write a small `ui::Dialogs` implementation, `StoppableDialogs`, which owns a `QtDialogs` and forwards to it. Its `stop()` sets the flag and closes the active modal widget as today, and its `show_error` checks the flag first. The file choosers and the colour chooser are forwarded unconditionally, since they answer an operator's command rather than report an error.

An error that is no longer shown must not vanish, because it may explain why the process ended. `show_error` therefore writes the title and the message to the same `LineLog` that `main` already passes to `App`. That log takes one line at a time and a dialog message may contain line breaks, so I collapse the whitespace with `simplified()`. A title "Error" with the message "Cannot bind.\nPort in use." becomes "Error: Cannot bind. Port in use.".

The other half is what happens when the constructor completes. Calling `app.on_close()` directly before `app.run()` looks simplest, but with `exit_process` empty the shutdown ends by leaving the event loop, and at that point the loop has not started. Qt ignores an exit request made outside a running loop, so `run()` would then probably block with the window already destroyed. I queue `stop_requested` on `signals_bridge` instead. It is delivered once the loop runs, and it goes through the connection to `on_close()` that has just been made, so a remembered request and a fresh signal take the same path.

Take a start-up with one non-fatal error, and a SIGTERM while its box is open. Today the box closes, `dismiss` is disconnected, and `app.run()` keeps running until the operator closes the window or another signal arrives. With the change the box closes, `stopped()` is true, the queued signal reaches `on_close()` in the first turns of the loop, and the process exits with status 0. Now take a start-up whose first error is a warning and whose second is fatal with status 1, again with SIGTERM during the first box. Today the second box opens and waits. With the change the second error becomes a log line, and `main` returns 1 from the `StartupAborted` handler without waiting.

A further signal may still be waiting in the bridge when the loop starts, so `on_close()` can be called twice. That is safe, because it runs once and later calls do nothing. The flag is set only by the start-up handler, so a stop request during normal running does not change how errors are shown. After a stop request at start-up the flag stays set through the shutdown, so an error reported there also goes to the log instead of holding up the exit. The lifetimes work out too: `dialogs` is declared before `signals_bridge` and before `app`, so it outlives both of its users.

Nothing outside `main` has to change, because `AppServices` already takes a `ui::Dialogs` pointer. A test has to run the whole program, since the behaviour is in `main`. It should pin down that a signal during a non-fatal box ends the process with status 0, that a fatal error after a stop request opens no box, writes its line and keeps its own status, and that a start-up without any signal still shows its boxes and stays running.

@@ -1,5 +1,6 @@
 #include "app.h"
 #include "command_line.h"
+#include "dialogs.h"
 #include "line_log.h"
 #include "paths.h"
 #include "qt_dialogs.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,52 @@
     std::fflush(out);
     return *command.exit_status;
 }
+
+// The real dialogs until a stop request comes during start-up. From then on
+// nobody is expected to answer a box, so errors go to the log instead.
+class StoppableDialogs final : public ui::Dialogs
+{
+public:
+    explicit StoppableDialogs(artnet::LineLog &log) : _log(log) { }
+
+    // Remembers the request and dismisses the box that is open, if any.
+    void stop()
+    {
+        _stopped = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+    bool stopped() const { return _stopped; }
+
+    std::optional<std::filesystem::path> open_json(
+        QWidget *parent, const QString &title, const std::filesystem::path &dir) override
+    {
+        return _dialogs.open_json(parent, title, dir);
+    }
+    std::optional<std::filesystem::path> save_json(QWidget *parent, const QString &title,
+        const std::filesystem::path &dir, const QString &initial_name) override
+    {
+        return _dialogs.save_json(parent, title, dir, initial_name);
+    }
+    std::optional<QString> choose_color(
+        QWidget *parent, const QString &initial, const QString &title) override
+    {
+        return _dialogs.choose_color(parent, initial, title);
+    }
+    void show_error(QWidget *parent, const QString &title, const QString &message) override
+    {
+        if (_stopped)
+            _log.write_line(
+                QStringLiteral("%1: %2").arg(title, message).simplified().toStdString());
+        else
+            _dialogs.show_error(parent, title, message);
+    }
+
+private:
+    artnet::LineLog &_log;
+    ui::QtDialogs _dialogs;
+    bool _stopped = false;
+};
 
 } // namespace
 
@@ -61,14 +109,12 @@
         return status;
 
     const storage::Paths paths = storage::make_paths(command.data_dir);
-    ui::QtDialogs dialogs;
+    StoppableDialogs dialogs(log);
     SignalBridge signals_bridge;
-    // A stop request while start-up shows an error box dismisses the box;
-    // start-up then ends as it would have.
-    auto dismiss = QObject::connect(&signals_bridge, &SignalBridge::stop_requested, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    // A stop request while start-up shows an error box dismisses the box and
+    // is remembered: start-up aborts as it would have, or shuts down at once.
+    auto dismiss = QObject::connect(
+        &signals_bridge, &SignalBridge::stop_requested, [&dialogs] { dialogs.stop(); });
 
     try {
         App app(AppServices {
@@ -76,6 +122,10 @@
         QObject::disconnect(dismiss);
         QObject::connect(
             &signals_bridge, &SignalBridge::stop_requested, [&app] { app.on_close(); });
+        // Queued: the shutdown leaves the event loop, which must be running.
+        if (dialogs.stopped())
+            QMetaObject::invokeMethod(
+                &signals_bridge, &SignalBridge::stop_requested, Qt::QueuedConnection);
         return app.run();
     } catch (const StartupAborted &aborted) {
         return aborted.status;
